When partbase bom saves the database for --take or --mark, the file it replaces should remain beside it as partbase.bak, which is the user's way back from a mistaken take. The bom tests compare the database itself but do not look at that backup. Cover it: a take and a later mark each leave the bytes they replaced in partbase.bak, and a plain check creates no backup. A take refused for short stock, or a run whose table cannot be printed, must not create one. A refused take must also leave an existing backup alone.

The bom tests judge a run by what is left in partbase.dat. In the refused-take loop and in the loop where standard output fails, the check is that readFile(database()) equals original_. That proves the stock is intact, but it does not touch the second file a save produces. The contract of saveDatabase is that the old file stays beside the new one as the backup, partbase.bak for partbase.dat. For a command that subtracts parts from the stock, that backup is what lets a user return to the earlier quantities.

There is a concrete failure the present checks let through. Suppose a refused take still calls saveDatabase with an unchanged table. The new partbase.dat has the same bytes as the old one, so the comparison with original_ passes. The save has nevertheless replaced the backup, and an earlier partbase.bak that held the stock before the last real take is lost. Looking at the database alone cannot tell "nothing was saved" from "the same bytes were saved again".

I add a backup() helper next to database(), and it spells the name out as partbase.bak in the scratch folder. database_file.h offers backupPathOf, which would give the same path, but then the test would follow any change in the naming rule without noticing. The user has to find this file by hand, so its name is part of the behaviour worth fixing in a test. database() already spells its own name in the same way.

The main case is one new test that runs several commands in sequence on the same database, because the interesting property is which version the backup holds after each step. A plain check of amplifier.kicad_sch comes first and must leave no partbase.bak. A --take of the same bill follows: the database must differ from original_, and the backup must equal original_. With the present checks, a take that saved correctly but dropped the old file would go unnoticed; with the new one, readFile(backup()) returns an empty string and the comparison fails.

The next step repeats the same take. The inventory holds a single LM358 and the first take uses it, so the second take finds 0 where 1 is needed and ends with code 1. The database must still equal the bytes read after the first take, and the backup must still equal original_. If the refused run saved anyway, the backup would now hold the bytes from after the first take, and this comparison would fail even though the database looked right.

The last step is --mark with kicad.csv. It also ends with code 1, because Q1 is not in the inventory, yet the marks are saved. The backup must now be the file as the take left it and no longer original_. This separates a backup that moves on with each save from one that is made once and then kept for good. I take the expected bytes from the disk after the take, so the stamp of the current hour needs no separate calculation here.

In the two existing loops I add a check that no backup exists. SetUp saves into an empty folder, so there is no old file to keep at that point, and a partbase.bak found later can only come from the run under test. For the refused take this covers both stereo.kicad_sch and kicad_cli.csv. For the failed output it covers --boards=1, --mark and --take. The existing byte comparisons stay beside the new checks, since the two catch different faults.

I considered comparing the complete list of names in the scratch folder, which would also catch a forgotten lock file or a half-written copy. That belongs to the tests of the lock and of saving, and it would make these cases fail for reasons unrelated to bom. Checking the one backup path keeps the failure message specific. std::filesystem is already used in these tests, so no new include is needed, and the program itself does not change.

@@ -48,6 +48,10 @@
     }
 
     std::string database() const { return folder_.file("partbase.dat"); }
+
+    // Where a save keeps the file it replaced. SetUp saves into an empty folder, so there is none
+    // until a command has saved.
+    std::string backup() const { return folder_.file("partbase.bak"); }
 
     // The arguments are taken by value because the subcommand name is inserted in front of them. A
     // test passes just what follows "bom"; input becomes standard input, and colour is off unless
@@ -217,6 +221,34 @@
     EXPECT_TRUE(written == expected(before) || written == expected(after));
 }
 
+// The backup is the way back from a take or a mark made by mistake: it holds the file
+// the last save replaced, and a run that saves nothing leaves it alone.
+TEST_F(BomCommandTest, ASaveKeepsTheFileItReplacedAsTheBackup) {
+    const std::string amplifier = bomFixture("amplifier.kicad_sch");
+    EXPECT_EQ(run({amplifier, database()}).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+
+    const CliRun taken = run({"--take", amplifier, database()});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    const std::string afterTake = readFile(database());
+    EXPECT_NE(afterTake, original_);
+    EXPECT_EQ(readFile(backup()), original_);
+
+    // The only LM358 is gone, so the same take is refused. Had it saved the unchanged table, the
+    // database would look right and the backup would have lost the stock before the first take.
+    const CliRun refused = run({"--take", amplifier, database()});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(readFile(database()), afterTake);
+    EXPECT_EQ(readFile(backup()), original_);
+
+    // Q1 is not found, hence the 1, but the marks are saved. The backup moves on to the file as
+    // the take left it.
+    const CliRun marked = run({"--mark", bomFixture("kicad.csv"), database()});
+    EXPECT_EQ(marked.code, 1) << marked.err;
+    EXPECT_NE(readFile(database()), afterTake);
+    EXPECT_EQ(readFile(backup()), afterTake);
+}
+
 TEST_F(BomCommandTest, TakeChangesNothingUnlessEveryLineIsInStock) {
     // For one board the second bill needs 4 of the 4k7 resistor, and 3 are there. One short line
     // blocks the whole take, including the lines that could be filled.
@@ -229,6 +261,9 @@
         // --mark was given as well, yet no mark is set or cleared: a refused take leaves the
         // database untouched as a whole. With --mark alone a missing line does not stop the save.
         EXPECT_EQ(readFile(database()), original_) << bom;
+        // A save of the same bytes would pass the comparison above; the backup it makes gives it
+        // away.
+        EXPECT_FALSE(std::filesystem::exists(backup())) << bom;
     }
 }
 
@@ -457,6 +492,8 @@
         // This holds the order of work in place: the table has to be out before marks or
         // quantities are written.
         EXPECT_EQ(readFile(database()), original_) << option;
+        // No backup either: nothing was saved, not even the same bytes again.
+        EXPECT_FALSE(std::filesystem::exists(backup())) << option;
     }
 }
 
